The busy indicator test checks which kind of overlay remains once a hold ends, but not its text, so it cannot tell one owner's indicator from another's. It also never covers an owner that changes its busy text midway, or one that goes away while another owner's indicator is up. Please cover these cases, and confirm that the other owner can still hide its own indicator.

The busyHold test shows an indicator through one BusyHold, optionally puts something else on the overlay, ends the hold and compares only int(Overlay::instance().kind()) with the expected value. That is enough when the result is None or Success. It is weak when the result is Busy, because both holds produce that kind. What matters to the user in that row is whose message is still on screen, and the kind alone does not say.

Take the row "another owner's indicator since". The first hold shows 线路信息查询中..., the second shows 正在获取线路信息中..., and then the first is released. The present comparison expects Busy and gets it. It would also get Busy if the release somehow brought the first hold's text back. With an expected text in the row, the overlay must say 正在获取线路信息中..., so that mistake fails. I compare the text only when something is expected to remain. For None the kind already settles the matter, and I do not want to pin down what text() returns after a dismissal.

The second gap is a hold that calls show() twice, which is natural for an owner whose work has several steps. BusyHold keeps the number of what it has shown, and Overlay counts everything it shows. A hold that kept the number from its first call would therefore take its own second indicator for somebody else's and leave it up. No present row calls show() again on the same hold. With "again" as the value of since, the first hold shows 正在切换线路... before it ends, and the expected result is None. A stale number would leave Busy there and fail. I want this both for release() and for destruction, since the test already treats those as two ways to the same effect. For the same reason, the second owner's indicator gets a row in which the first owner goes.

I also want to know that ending the first hold does not take the second hold's claim away. Releasing the second hold afterwards should turn Busy into None. In the remaining rows the second hold has shown nothing, so its release must change nothing: Success stays Success and None stays None. One comparison covers both, because in this table Busy is expected only where the second hold has shown its indicator. The final dismiss() stays, since a success notice can still be up and Overlay lives as long as the process.

I considered a separate test function for repeated showing, but it would need the same setup and the same choice between reset() and release(). The table already has a column for what happens after the first indicator, so another value there is the smaller step. The comment that speaks of the last row has to change as well, because two rows now end with the second hold's indicator. All these expectations rest on the contract of BusyHold: whoever shows the indicator hides it, and anything shown since by someone else is left alone.

@@ -174,21 +174,29 @@
     void busyHold_data()
     {
         // Empty for nothing, "notice" for a success message, "busy" for the indicator of a second
-        // hold.
+        // hold, "again" for a new text from the same hold.
         QTest::addColumn<QString>("since"); // what is shown after the hold's indicator
         QTest::addColumn<bool>("ownerGoes");
         QTest::addColumn<int>("after");
-        QTest::newRow("released") << QString() << false << int(Overlay::None);
-        QTest::newRow("its owner goes") << QString() << true << int(Overlay::None);
-        QTest::newRow("a notice since") << u"notice"_qs << false << int(Overlay::Success);
-        QTest::newRow("a notice since, owner goes") << u"notice"_qs << true << int(Overlay::Success);
-        QTest::newRow("another owner's indicator since") << u"busy"_qs << false << int(Overlay::Busy);
+        QTest::addColumn<QString>("text"); // what stays readable; not compared when nothing is shown
+        const QString notice = u"已为您切换至【jp】线路"_qs;
+        const QString busy = u"正在获取线路信息中..."_qs;
+        QTest::newRow("released") << QString() << false << int(Overlay::None) << QString();
+        QTest::newRow("its owner goes") << QString() << true << int(Overlay::None) << QString();
+        // The hold answers for the latest indicator it has shown, not just for its first.
+        QTest::newRow("shown again") << u"again"_qs << false << int(Overlay::None) << QString();
+        QTest::newRow("shown again, owner goes") << u"again"_qs << true << int(Overlay::None) << QString();
+        QTest::newRow("a notice since") << u"notice"_qs << false << int(Overlay::Success) << notice;
+        QTest::newRow("a notice since, owner goes") << u"notice"_qs << true << int(Overlay::Success) << notice;
+        QTest::newRow("another owner's indicator since") << u"busy"_qs << false << int(Overlay::Busy) << busy;
+        QTest::newRow("another owner's indicator since, owner goes") << u"busy"_qs << true << int(Overlay::Busy) << busy;
     }
     void busyHold()
     {
         QFETCH(QString, since);
         QFETCH(bool, ownerGoes);
         QFETCH(int, after);
+        QFETCH(QString, text);
         // On the heap, so that the row in which the owner goes can destroy it in the middle of the
         // test.
         auto hold = std::make_unique<BusyHold>();
@@ -200,13 +208,22 @@
             Overlay::instance().showSuccess(u"已为您切换至【jp】线路"_qs);
         else if (since == u"busy")
             other.show(u"正在获取线路信息中..."_qs);
+        else if (since == u"again")
+            hold->show(u"正在切换线路..."_qs);
         // Destroying the hold and releasing it must have the same effect on the overlay.
         if (ownerGoes)
             hold.reset();
         else
             hold->release();
-        // In the last row the overlay is still busy, but with the indicator of the other hold.
+        // In the "busy" rows the overlay is still busy, but with the indicator of the other hold;
+        // only the text tells the two apart.
         QCOMPARE(int(Overlay::instance().kind()), after);
+        if (after != Overlay::None)
+            QCOMPARE(Overlay::instance().text(), text);
+        // The other hold can still hide its own indicator. Where it has shown nothing, its release
+        // changes nothing.
+        other.release();
+        QCOMPARE(int(Overlay::instance().kind()), after == Overlay::Busy ? int(Overlay::None) : after);
         Overlay::instance().dismiss();
     }
 
